The port tests cannot tell the exit port of a pair from its entry port. In the affected cases both projects hold their shared ports at the same link index, and the new ports get the same 编号 on both sides. Code that swaps the two ends, or numbers one project by the other's rows, would still pass, even in the case that claims the numbers are independent. Make the cases for refused and numbered ports, existing ports and double clicks use projects whose indices differ, and check each end separately. The existing scenarios and messages must stay covered.

YPortPairSetup returns its result as two link indices: nExit counts in the source project's link array, nEntry in the destination's. Swapping them is the most likely mistake in this kind of code, because both are plain int values and both are usually small. A test of it is only useful if the two numbers differ, and here they do not.

In ExistingPortNeedsItsMirror, A and B start without ports and then receive the same two ports together. The second pair therefore sits at index 1 in A and at index 1 in B. The test expects nExit and nEntry both to be 1, so a UseExisting that returned the entry as the exit would give exactly the expected values.

SamePlaceRefusedAndNumbersIndependent has the same weakness with 编号. Its ports are added to both projects in step, so the first is number 1 on both sides, the second is number 2 and the third is number 3. The comment even says that B's next number is 2 and A's too. If B's row took its number from A's last row, every number would come out the same. The indices returned by CreatePort are not looked at there either.

The neighbours pane fixture repeats the pattern. It creates the port at 55 in A and 30 in B, then the one at 40 in A and 10 in B, and only afterwards inserts A's port to the closed project. LinkAt(*a, 55.0) and LinkAt(*b, 30.0) are then both 0, and LinkAt(*a, 40.0) and LinkAt(*b, 10.0) are both 1. The assertions on exit.ports and entry.ports name the right project for each field, but they compare equal numbers.

The cure is to shift one project's links against the other's before the shared ports are made. For the setup tests I give B a port to a third project C first, through a fixture helper. I make it with CreatePort rather than with an INSERT statement, because that keeps the record sets and the model in agreement without a reload, and it produces a genuine link of the kind B would have in use.

I prefer a helper that two tests call over doing this in SetUp for all of them. The mirror rule also has to be checked for projects with no ports at all, where the numbering starts at 1, and a permanent port to C would take that starting state away. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

With the helper in place, CreatePort(60.0, 10.0, 0.0) from A to B should return nExit 0 and nEntry 1, where it gives 0 and 0 today. The refused second attempt leaves one row in A and two in B, since B's first row belongs to C. The port made from B to A then has its exit at index 2 and its entry at index 1, which checks the opposite direction with different values as well. A result with the ends swapped fails in both directions.

The numbers now differ too. After the three shared ports A holds 1, 2 and 3, while B holds 1 for C and then 2, 3 and 4. I check the number next to the station for the first two shared ports in B, so that a correct number on the wrong row does not pass. B also gives the combo entries something to filter: it has four links but only three lead to A, so its list for A has four lines including the one for a new port. Without C, each link in either project leads to the other one, and the GUID filter is never exercised here.

For the existing port, the pair at 20 and 40 is link 1 in A and link 2 in B. UseExisting(1) should therefore return 1 and 2. Before I damage the mirror I also call FindMirror from both sides: from A it should find index 2, and from B it should find index 1. The station that is set to 41.0 must then be the one at index 2, because index 1 now belongs to the other pair. The refusal and its message stay as they are.

The pane fixture needs no additional port, only a different order. If the row for the closed project goes in first, with 编号 1, A's shared ports move to indices 1 and 2 while B's stay at 0 and 1. Adding a port between B and C would also shift them, but it would give those two projects further lines in their lists and alter expectations that have nothing to do with this problem.

That order makes the reload important. The INSERT goes straight to the database, so A has to reload before CreatePort asks for the next number and appends its links. The reload is also what reports d.dvx as not open, so the check for that single message stays directly after it. The shared ports follow, and they need no second reload because CreatePort appends the links to the model itself. The double click on the closed project's port has 2 written as its index, which would now be the port at 40, so it should look the port up by its station, 10, like the other entries do.

Finally, the fixture should state the shift it depends on. I assert the indices of the two ends of each shared pair in SetUp: 1 and 0 for the first pair, 2 and 1 for the second. If someone reorders the preparation later, the tests stop there instead of quietly returning to equal indices. This also rules out both lookups returning −1 and comparing equal. C's GUID is needed by both fixtures now, so it belongs with kGuidA and kGuidB instead of inside one class.

@@ -17,6 +17,7 @@
 
 const QString kGuidA = QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000001}");
 const QString kGuidB = QStringLiteral("{bbbbbbbb-0000-0000-0000-000000000002}");
+const QString kGuidC = QStringLiteral("{0ccccccc-0000-0000-0000-000000000003}");
 
 // A project file with a GUID, a name and one computation segment, so that the model loads.
 void CreateProject(const QString& path, const QString& guid, const QString& name,
@@ -68,6 +69,16 @@
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(a->ReloadModel());
         ASSERT_TRUE(b->ReloadModel());
+    }
+
+    // A port from a third project C (丙线) to B. Made before the ports between A and B, it puts
+    // their link indices and 编号 in B one above those in A, so the two ends differ.
+    void AddPortFromC() {
+        CreateProject(dir.Path(QStringLiteral("c.dvx")), kGuidC, QStringLiteral("丙线"));
+        CDalvexDoc* c = mgr.OpenDocumentFile(dir.Path(QStringLiteral("c.dvx")));
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->ReloadModel());
+        ASSERT_TRUE(YPortPairSetup(*c, *b).CreatePort(15.0, 3.0, 25.0));
     }
 
     dalvex::test::ScratchDir dir;
@@ -111,39 +122,58 @@
 }
 
 TEST_F(PortPairSetupTest, SamePlaceRefusedAndNumbersIndependent) {
+    ASSERT_NO_FATAL_FAILURE(AddPortFromC());
     YPortPairSetup setup(*a, *b);
-    ASSERT_TRUE(setup.CreatePort(60.0, 10.0, 0.0));
+    const auto first = setup.CreatePort(60.0, 10.0, 0.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nExit, 0);
+    EXPECT_EQ(first->nEntry, 1);
     EXPECT_FALSE(setup.CreatePort(60.0, 99.0, 0.0));
     EXPECT_EQ(io.Texts(), QStringList{QStringLiteral("已经有相同位置的调出调入口")});
     EXPECT_EQ(Rows(*a).size(), 1u);
-    EXPECT_EQ(Rows(*b).size(), 1u);
-
-    // A port in the other direction: B's next number is 2, A's too; a third from A gets 3.
-    ASSERT_TRUE(YPortPairSetup(*b, *a).CreatePort(5.0, 1.0, 55.0));
+    EXPECT_EQ(Rows(*b).size(), 2u);
+
+    // A port in the other direction: B's next number is 3, A's is 2; a third from A gets 3
+    // there and 4 in B.
+    const auto back = YPortPairSetup(*b, *a).CreatePort(5.0, 1.0, 55.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nExit, 2);
+    EXPECT_EQ(back->nEntry, 1);
     ASSERT_TRUE(setup.CreatePort(30.0, 2.0, 30.0));
     const auto ra = Rows(*a);
     const auto rb = Rows(*b);
     ASSERT_EQ(ra.size(), 3u);
-    ASSERT_EQ(rb.size(), 3u);
+    ASSERT_EQ(rb.size(), 4u);
+    EXPECT_EQ(ra[0].no, 1);
+    EXPECT_EQ(rb[1].no, 2);
+    EXPECT_EQ(rb[1].sta, 0.0);
     EXPECT_EQ(ra[1].no, 2);
     EXPECT_EQ(ra[1].sta, 55.0);
-    EXPECT_EQ(rb[1].sta, 5.0);
+    EXPECT_EQ(rb[2].no, 3);
+    EXPECT_EQ(rb[2].sta, 5.0);
     EXPECT_EQ(ra[2].no, 3);
-    // Entries list only the links from A to B (all three are).
+    EXPECT_EQ(rb[3].no, 4);
+    // Entries list only the links between A and B: all three of A's, three of B's four.
     EXPECT_EQ(setup.Entries().size(), 4u);
+    EXPECT_EQ(YPortPairSetup(*b, *a).Entries().size(), 4u);
 }
 
 // Choosing an existing port needs its mirror in the destination.
 TEST_F(PortPairSetupTest, ExistingPortNeedsItsMirror) {
+    ASSERT_NO_FATAL_FAILURE(AddPortFromC());
     YPortPairSetup setup(*a, *b);
     ASSERT_TRUE(setup.CreatePort(60.0, 10.0, 0.0));
     ASSERT_TRUE(setup.CreatePort(20.0, 10.0, 40.0));
     const auto chosen = setup.UseExisting(1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->nExit, 1);
-    EXPECT_EQ(chosen->nEntry, 1);
+    EXPECT_EQ(chosen->nEntry, 2);
+    // Either side finds the other's link, each by its own index.
+    ASSERT_EQ(b->Model().m_arrNearPrj.size(), 3u);
+    EXPECT_EQ(YPortPairSetup::FindMirror(*a, a->Model().m_arrNearPrj[1], *b), 2);
+    EXPECT_EQ(YPortPairSetup::FindMirror(*b, b->Model().m_arrNearPrj[2], *a), 1);
     // The mirror's station changed in B: the pair is damaged.
-    b->Model().m_arrNearPrj[1].m_sta = 41.0;
+    b->Model().m_arrNearPrj[2].m_sta = 41.0;
     EXPECT_FALSE(setup.UseExisting(1));
     EXPECT_EQ(io.Texts(), QStringList{QStringLiteral("所选调出调入口数据已经损坏,请重新选择！")});
     EXPECT_EQ(YPortPairSetup::FindMirror(*a, a->Model().m_arrNearPrj[1], *b), -1);
@@ -171,16 +201,22 @@
         for (CDalvexDoc* doc : {a, b, c}) {
             ASSERT_TRUE(doc->ReloadModel());
         }
-        ASSERT_TRUE(YPortPairSetup(*a, *b).CreatePort(55.0, 8.0, 30.0));
-        ASSERT_TRUE(YPortPairSetup(*a, *b).CreatePort(40.0, 5.0, 10.0));
+        // The port to the closed project comes first: it puts the link indices of A's ports to
+        // B one above those of their mirrors, so an exit cannot pass for an entry.
         ASSERT_TRUE(a->GetDatabase().Exec(
             QStringLiteral("INSERT INTO [相邻项目] ([编号],[桩号],[相邻桩号],[距离],[相邻项目名称],"
                            "[相邻项目路径],[相邻项目GUID],[相邻项目分段]) VALUES "
-                           "(3, 10, 0, 1, '丁线', 'd.dvx', ?, ?)"),
+                           "(1, 10, 0, 1, '丁线', 'd.dvx', ?, ?)"),
             {kGuidClosed, a->GetCurrentSegment()}));
         ASSERT_TRUE(a->ReloadModel());
         // The reload reports the port whose project is not open.
         ASSERT_EQ(io.Texts(), QStringList{QStringLiteral("没有打开调配文件:d.dvx")});
+        ASSERT_TRUE(YPortPairSetup(*a, *b).CreatePort(55.0, 8.0, 30.0));
+        ASSERT_TRUE(YPortPairSetup(*a, *b).CreatePort(40.0, 5.0, 10.0));
+        ASSERT_EQ(LinkAt(*a, 55.0), 1);
+        ASSERT_EQ(LinkAt(*b, 30.0), 0);
+        ASSERT_EQ(LinkAt(*a, 40.0), 2);
+        ASSERT_EQ(LinkAt(*b, 10.0), 1);
     }
     QList<QStringList> AllLines(CDalvexDoc& d, const YNearToolState& tool,
                                 int* selected = nullptr) {
@@ -200,7 +236,6 @@
         return -1;
     }
 
-    static inline const QString kGuidC = QStringLiteral("{0ccccccc-0000-0000-0000-000000000003}");
     static inline const QString kGuidClosed =
         QStringLiteral("{dddddddd-0000-0000-0000-000000000004}");
     dalvex::test::ScratchDir dir;
@@ -250,7 +285,9 @@
     using A = YNearPrjList::Action;
     // No pick: any entry brings its project forward; a closed project's port does nothing.
     EXPECT_EQ(YNearPrjList::OnDoubleClick(*a, YNearListEntry{kGuidC, -1}, {}).kind, A::Activate);
-    EXPECT_EQ(YNearPrjList::OnDoubleClick(*a, YNearListEntry{kGuidClosed, 2}, {}).kind, A::None);
+    const YNearListEntry closedPort{kGuidClosed, LinkAt(*a, 10.0)};
+    EXPECT_TRUE(closedPort.IsPort());
+    EXPECT_EQ(YNearPrjList::OnDoubleClick(*a, closedPort, {}).kind, A::None);
 
     // Source in A: a project entry opens the port dialog, a port hands the tool both ends.
     const YNearToolState fromA{.pSource = a};
